The entry line's layout is worked out twice when a line is checked. `isAcceptable` finds the separators and the pad itself, then calls `decode`, which finds them again and copies every field into a string, although the check only looks at the text. The two readings must agree by hand, and a line that is going to be refused for its length is copied in full first. Please have the check and the decoding rest on one reading of the line, with no copies made for the check. Every line must decode and be judged exactly as today.

The layout of an entry line is known in two places. `decode` looks for the first `cp1252::kYen`, counts the pad backwards from it, and then steps through the user ID, the password and the tail. `isAcceptable` does its own search for the same three separators and its own subtraction of `kPadLength`. It then calls `decode` on the same line to get the values that it measures.

The check cannot simply rely on `decode` today, because an `Entry` loses information. `fromField` turns the "¤¤" marker into an empty string, and a field with nothing between its separators becomes an empty string too. The check accepts the marker and refuses the bare gap, so it has to cut `user` and `password` out of the line again. A missing separator also leaves no trace in an `Entry`, and neither does a pad that holds something other than spaces.

This has two costs. The first is that the positions computed in `isAcceptable` have to match those computed in `decode`, and nothing but careful reading ensures that they do. If one of them changes, the check could approve a line on the basis of fields other than those the program later reads from it. The second is that `decode` builds strings for all the texts before any limit is tested, so an overlong line is copied only to be refused.

The import path makes this matter, since it passes a decrypted line through `fromStored` and joins it to the list only if `isAcceptable` agrees. The strict check is therefore the gate for lines from outside, and it should judge the very parts that `decode` hands out afterwards.

I want one function that cuts the line into parts and passes no judgement, with both public functions built on top of it. I call it `splitLine`, and it returns a `LineParts` made of `std::string_view` members. `decode` turns those views into strings and replaces the markers, while `isAcceptable` tests the views directly. The existing body of `decode` already does the cutting correctly, so I keep its arithmetic where it is and change only what it produces.

The parts need to say more than an `Entry` does. The user ID, the password and the keystrokes are `std::optional<std::string_view>`: `nullopt` means that the separator before the part is missing, while an engaged empty view means that the separator is there with nothing behind it. The marker stays in the view as it stands. The pad gets a view of its own, so the check can look at its characters without computing where they lie.

One alternative is to let `isAcceptable` decode the line, build it again and compare the two. That is short, but it is a different check. `build` cuts the keystrokes to the budget and has rules of its own for writing a target, so a tail with an empty path, which is accepted today, would probably no longer compare equal. It would also make more copies, not fewer. Another alternative is to add flags to `Entry`, but that struct is declared for the whole program, and details of the line's syntax do not belong in it.

Take the line made of "• Mail", the 65 spaces and then "¥¤¤¥secret¥x". The first separator is at position 71, the second at 74 and the third at 81. Today `isAcceptable` finds all three, calls `decode`, which finds them again, and gets an empty `userId`, the password "secret" and the keystrokes "x". The line is accepted. With the new code the three are found once, `parts.userId` holds "¤¤", `parts.password` holds "secret", and the line is accepted again.

Now drop the marker, so that the tail reads "¥¥secret¥x". Today `decode` gives an empty `userId` here as well, and only the separate `user` view makes `isAcceptable` return false. In the new code `parts.userId` is engaged but empty, so `user.empty()` refuses the line, and `decode` still returns an empty `userId`. If the tail is only "¥u¥p", the third separator is missing and `parts.keystrokes` stays `nullopt`. The check refuses that line, and `decode` returns "u" and "p" with empty keystrokes, as it does now.

The lower bound on `first` needs care, because I express it differently. Today the check demands that `first` is at least 2 + 1 + 65 = 68. `splitLine` fills the description only when `descEnd` exceeds 2, which means that the text before the separator has at least 68 characters. `parts.description.empty()` is therefore the same condition. Once it has passed, the pad view covers exactly the 65 characters before the first separator, so the test for spaces sees the same text as before. For shorter lines `descEnd` can be 0, and then the view just holds whatever precedes the separator.

Testing the raw fields in place of the decoded ones must not move a limit. Once both fields are known to be non-empty, a decoded field is empty exactly when the raw one equals `kEmptyField`, so the rule against two empty fields translates directly. The marker has two characters and no line break, so it passes `kFieldLimit` and `singleLine` just as an empty string does. `keystrokeBudget` counts an empty field as its marker, so it gives the same number for either form. For the first example that is 730 − (2 + 4 + 2 + 6) = 716.

The target keeps its rules. The ending "Ç-P" or "Ç-W" still decides whether there is a target at all, and the guard against `pathEnd` falling before `pathStart` stays. I assign the keystrokes before testing `targetStart`, because `substr(0, npos)` returns the whole tail, which is the right answer when there is no target. `targetKind` starts as 'P' in `LineParts`, as it does in `Entry`, so a line without a target decodes to the same kind.

Views raise the question of lifetime. Every view in `LineParts` points into the text behind the `line` argument, which the caller keeps alive for the length of the call. `decode` copies the parts into strings before it returns, `isAcceptable` returns only a bool, and the struct stays in an unnamed namespace, so no view escapes. Dereferencing `parts.userId` and `parts.password` in the check is safe because the keystrokes are set only after both of them. The comment at the top of the file should also say that the two functions now share one reading.

No new verdict is wanted, so tests should pin down that results stay put at the edges. Useful lines are one with no separator at all, one with only one or two separators, an empty gap where the marker belongs, markers in both fields, a non-space inside the pad, and a description of exactly one character. The tail "ÇÇ-P" deserves a case as well, since a single "Ç" serves both marks there: it should decode to an empty path and empty keystrokes, and the check should refuse it for the missing keystrokes.

@@ -3,9 +3,9 @@
  * unpadded stored form. Reading finds the first separator from the left and counts the pad
  * backwards from it; after the third separator everything is keystrokes plus an optional target. A
  * separator character inside the description, user ID or password would therefore shift the
- * fields, while one in the keystrokes or target does not. decode takes what it finds without
- * complaint; isAcceptable is the strict check, and it expects the pad, so a stored line has to
- * pass through fromStored first.
+ * fields, while one in the keystrokes or target does not. decode and isAcceptable share one
+ * reading of the line, splitLine: decode takes what that finds without complaint, isAcceptable is
+ * the strict check. Both expect the pad, so a stored line has to pass through fromStored first.
  */
 #include "store/EntryLine.h"
 
@@ -79,9 +79,25 @@
     return line;
 }
 
-Entry decode(std::string_view line)
-{
-    Entry entry;
+namespace {
+
+// The parts of an entry line as they stand in it, so an empty field still shows its marker. All
+// are views into the line and live no longer than its text.
+struct LineParts {
+    std::string_view description;
+    std::string_view pad; // the last 65 characters before the first separator, or fewer
+    // nullopt: the separator before the part is missing. An empty view: nothing follows it.
+    std::optional<std::string_view> userId;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> keystrokes;
+    std::string_view targetPath;
+    char targetKind = 'P'; // as in an Entry without a target
+};
+
+// Cuts the line into its parts and passes no judgement on them.
+LineParts splitLine(std::string_view line)
+{
+    LineParts parts;
     const std::size_t first = line.find(cp1252::kYen);
     const std::size_t head = first == std::string_view::npos ? line.size() : first;
     // The description is what stands before the pad, without the bullet and its space.
@@ -89,21 +105,19 @@
     // For "• Mail" plus the pad, the first separator is at 71, descEnd is 6 and the four
     // characters from 2 are the description.
     if (descEnd > kBulletSpace.size())
-        entry.description = std::string(line.substr(kBulletSpace.size(),
-                                                    descEnd - kBulletSpace.size()));
+        parts.description = line.substr(kBulletSpace.size(), descEnd - kBulletSpace.size());
+    parts.pad = line.substr(descEnd, head - descEnd);
     if (first == std::string_view::npos)
-        return entry;
-
-    const std::string_view user = fieldAfter(line, first + 1);
-    entry.userId = fromField(user);
-    const std::size_t second = first + 1 + user.size();
+        return parts;
+
+    parts.userId = fieldAfter(line, first + 1);
+    const std::size_t second = first + 1 + parts.userId->size();
     if (second >= line.size())
-        return entry;
-    const std::string_view pass = fieldAfter(line, second + 1);
-    entry.password = fromField(pass);
-    const std::size_t third = second + 1 + pass.size();
+        return parts;
+    parts.password = fieldAfter(line, second + 1);
+    const std::size_t third = second + 1 + parts.password->size();
     if (third >= line.size())
-        return entry;
+        return parts;
 
     const std::string_view rest = line.substr(third + 1);
     // The end of the line decides whether there is a target; without that ending an "ÇÇ" stays
@@ -112,54 +126,62 @@
                          && rest[rest.size() - 2] == '-'
                          && (rest.back() == 'P' || rest.back() == 'W');
     const std::size_t targetStart = hasKind ? rest.find(kTargetStart) : std::string_view::npos;
-    if (targetStart == std::string_view::npos) {
-        entry.keystrokes = std::string(rest);
-        return entry;
-    }
-    entry.keystrokes = std::string(rest.substr(0, targetStart));
+    // Without a target this is all of rest, because substr takes npos as "up to the end".
+    parts.keystrokes = rest.substr(0, targetStart);
+    if (targetStart == std::string_view::npos)
+        return parts;
     const std::size_t pathStart = targetStart + kTargetStart.size();
     const std::size_t pathEnd = rest.size() - 3;
     // In a rest of "ÇÇ-P" one "Ç" serves both marks: pathStart is 2 and pathEnd 1, and the
     // subtraction would wrap.
     if (pathEnd > pathStart)
-        entry.targetPath = std::string(rest.substr(pathStart, pathEnd - pathStart));
-    entry.targetKind = rest.back();
+        parts.targetPath = rest.substr(pathStart, pathEnd - pathStart);
+    parts.targetKind = rest.back();
+    return parts;
+}
+
+} // namespace
+
+Entry decode(std::string_view line)
+{
+    const LineParts parts = splitLine(line);
+    Entry entry;
+    entry.description = std::string(parts.description);
+    // A part whose separator is missing becomes an empty text, just as a marker does.
+    entry.userId = fromField(parts.userId.value_or(std::string_view()));
+    entry.password = fromField(parts.password.value_or(std::string_view()));
+    entry.keystrokes = std::string(parts.keystrokes.value_or(std::string_view()));
+    entry.targetPath = std::string(parts.targetPath);
+    entry.targetKind = parts.targetKind;
     return entry;
 }
 
 bool isAcceptable(std::string_view line)
 {
-    const std::size_t first = line.find(cp1252::kYen);
-    if (first == std::string_view::npos || !line.starts_with(kBulletSpace)
-        || first < kBulletSpace.size() + 1 + kPadLength)
+    const LineParts parts = splitLine(line);
+    // The keystrokes are set only behind the third separator, so this covers all three: a missing
+    // one would shift the rest into another field.
+    if (!parts.keystrokes || !line.starts_with(kBulletSpace) || parts.description.empty())
         return false;
-    // first is at least 2 + 1 + 65 = 68 here, so the subtraction cannot wrap.
-    const std::string_view pad = line.substr(first - kPadLength, kPadLength);
-    if (pad.find_first_not_of(' ') != std::string_view::npos)
-        return false;
-    // Every field must be there: a missing separator would shift the rest into another field.
-    const std::size_t second = line.find(cp1252::kYen, first + 1);
-    const std::size_t third
-        = second == std::string_view::npos ? second : line.find(cp1252::kYen, second + 1);
-    if (third == std::string_view::npos)
+    // With a description before it, the pad view has its full 65 characters.
+    if (parts.pad.find_first_not_of(' ') != std::string_view::npos)
         return false;
     const auto singleLine = [](std::string_view text) {
         return text.find_first_of("\r\n") == std::string_view::npos;
     };
-    // The raw fields are tested as well as the decoded ones, because decode gives an empty text
-    // both for the marker and for nothing at all; only the marker is accepted.
-    const std::string_view user = line.substr(first + 1, second - first - 1);
-    const std::string_view password = line.substr(second + 1, third - second - 1);
-    const Entry entry = decode(line);
-    return !entry.description.empty() && entry.description.size() <= kDescriptionLimit
-           && singleLine(entry.description) && !user.empty() && !password.empty()
-           && !(entry.userId.empty() && entry.password.empty())
-           && entry.userId.size() <= kFieldLimit && entry.password.size() <= kFieldLimit
-           && singleLine(entry.userId) && singleLine(entry.password)
-           && !entry.keystrokes.empty()
-           && entry.keystrokes.size()
-                  <= keystrokeBudget(entry.description, entry.userId, entry.password)
-           && entry.targetPath.size() <= kMaxTargetLength;
+    // The fields are tested as they stand in the line: only the marker is accepted for an empty
+    // one, not nothing at all. keystrokeBudget counts an empty field as its marker, so it gives
+    // the same number for these as for the decoded fields.
+    const std::string_view user = *parts.userId;
+    const std::string_view password = *parts.password;
+    return parts.description.size() <= kDescriptionLimit && singleLine(parts.description)
+           && !user.empty() && !password.empty()
+           && !(user == kEmptyField && password == kEmptyField)
+           && user.size() <= kFieldLimit && password.size() <= kFieldLimit
+           && singleLine(user) && singleLine(password)
+           && !parts.keystrokes->empty()
+           && parts.keystrokes->size() <= keystrokeBudget(parts.description, user, password)
+           && parts.targetPath.size() <= kMaxTargetLength;
 }
 
 std::string toStored(std::string_view entryLine)
